The drawn render-pass benchmark only measures a scene in which each of the 20 pictures is a texture of its own. Pictures can also be sub-images of an atlas page, and then neighbouring elements with different pictures need no texture change. Nothing in this benchmark shows what that saves. I want the drawn pass timed with the same elements and pictures taken from one atlas page, at both existing run lengths, with draw calls and texture changes reported correctly. The existing benchmarks must keep their names, arguments and counter values, so that results stay comparable.

The scene builder makes one `HoTexture` record per picture, deletes whatever `KTexture` the record holds, gives it a new one and uploads `kSide` by `kSide` pixels of a single colour. Element `i` then shows texture `i / runLength % kTextures`. Each picture is therefore a separate GL texture, and the argument of the drawn benchmark decides how often a frame has to move from one to the next.

That covers only one of the two ways the engine stores a picture. A `HoTexture` can also be a sub-image: it points to its page through `atlasPage`, describes its rectangle in the page's pixels with `atlasX`, `atlasY`, `atlasWidth` and `atlasHeight`, and holds no `KTexture`. Since a `KBatch` collects quads of one texture, a scene whose pictures share a page should need far fewer batches. The benchmark has no scene that exercises this.

With the present code, a run length of 50 reports (1000 + 49) / 50 = 20 texture changes, and a run length of 1 reports 1000. The second is the worst case for separate textures, and it is exactly where an atlas should help most. I want the same two depth orders measured from a page, so that the only difference between the pairs of results is where the pictures are stored.

I considered giving `BM_SceneRenderPass` a second argument for the storage. That would change the names of the existing runs, because the library appends every argument to the name, and anyone comparing with saved results would lose the match. A second benchmark beside the first keeps `BM_SceneRenderPass/50` and `BM_SceneRenderPass/1` as they are. Both call one shared function, `runDrawnPass`, so the timed loop, the swap outside the timing and the counters cannot drift apart.

The page layout can be very simple. If the page is one picture wide and the pictures are stacked from top to bottom, each picture's pixels are contiguous in the page. One buffer of 20 × 1024 words then serves both cases: separate textures upload their own 1024 words from it, and the atlas case uploads the whole buffer as a 32 × 640 image. A grid would make a more compact texture, but it would need row-by-row filling and a second coordinate, and it would not change what the render pass does per element.

Picture 7 shows the arithmetic. Its pixels start at word 7 × 1024 = 7168 and have the value 0xFF540080, the colour it has today. With its own texture it is uploaded as 32 × 32, as now. On the page it gets `atlasY` 224 and a width and height of 32, while `atlasX` keeps its default of 0. Element 350 shows picture 7 at run length 50 and picture 10 at run length 1, under either storage.

The page has a cost in memory. `uploadPixels` picks a square texture whose side is a power of two that holds the image, so a 32 × 640 image gets a side of 1024. That is well below the renderer's upper limit of 16384 and should be fine for any driver that can run this benchmark. The upload happens while the scene is built, before the loop, so it does not enter the measured time.

Ownership stays simple. The page is an ordinary record of the world's resource cache, so its `KTexture` is destroyed with the world, just like the separate textures are. `scene.reset()` at the end of the run still does that while the context exists. The sub-image records keep a null `texture`, which is what the cache expects of them. The page is requested without acquiring or loading it, the same way as the pictures, because there is no file behind its name either, and it too is created after the scene's resources were requested.

The `texture_changes` counter has to follow the storage. Its formula counts the runs of equal pictures, which equals the texture changes only when each picture has its own texture. For the page I report 1, meaning the first bind of the frame: `resetFrameState` forgets the bound texture after every swap, so even a single page is bound anew in each frame. The existing convention already counts the first texture of a frame as a change, as the 20 for 20 runs shows. For separate textures the value remains 20 and 1000.

`draw_calls_per_frame` needs no new logic, because it is measured from `drawCallCount()`. It is also the best evidence that the atlas scene works. I expect it to be small and equal for both atlas arguments, while with separate textures it should rise steeply from argument 50 to argument 1. The exact number still has to be checked, because a batch probably has a capacity limit and the world may draw something besides the elements. A count of zero would mean that the sub-images are not drawn at all.

The headless benchmark keeps separate textures and its run length of 50. Without a renderer there is nothing to bind, so the storage should hardly matter there, and leaving it alone keeps its result comparable. It only has to name the storage now that the constructor takes it. It also stays registered before both drawn benchmarks, which it needs because it skips itself once a renderer is up.

There is no unit test to write for a benchmark, but a run under xvfb-run should confirm a few things. The two old drawn names still appear with 20 and 1000 texture changes, and the two atlas runs appear with 1 each and a draw count above zero. I also rename `kTextures` to `kPictures`, since 20 is now the number of pictures and not always of textures, and adjust the comments that speak of textures or of a single drawn run. `<algorithm>` is included because the pixel filling relies on it.

@@ -1,14 +1,17 @@
 // Benchmark of the world's render pass: a play scene of 1,000 elements over 20
-// textures, drawn in a 1280×768 window, with the draw calls each frame costs.
+// pictures, drawn in a 1280×768 window, with the draw calls each frame costs.
 //
-// The argument is how many elements in a row, in depth order, share a texture:
-// 50 gives 20 texture changes a frame, 1 a change at every element. The timed
+// The argument is how many elements in a row, in depth order, share a picture.
+// With a texture for each picture, 50 gives 20 texture changes a frame, 1 a
+// change at every element. The atlas run cuts the same pictures from one page,
+// so that its elements share one texture whatever the argument is. The timed
 // part is HoWorld::render (render list, occluders, the element walk and the GL
 // calls it makes); the buffer swap that lets the driver finish is left out. The
-// headless run times the same pass without a renderer. The drawn run needs a
-// display (run it under xvfb-run); without one it reports an error.
+// headless run times the same pass without a renderer. The drawn runs need a
+// display (run them under xvfb-run); without one they report an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +26,27 @@
 namespace {
 
 constexpr int kElements = 1000;
-constexpr int kTextures = 20;
+constexpr int kPictures = 20;
 constexpr uint32_t kSide = 32;
+constexpr size_t kPicturePixels = kSide * kSide;
 constexpr float kElementSide = 40;
 
+// How the pictures are stored: a texture for each, or all of them as sub-images
+// of one atlas page.
+enum class Storage { kOwnTextures, kAtlasPage };
+
+// Gives the record a new texture of these pixels, kSide wide.
+void giveTexture(HoTexture* record, const uint32_t* pixels, uint32_t height) {
+    delete record->texture;
+    record->texture = new KTexture();
+    record->texture->uploadPixels(pixels, kSide, height, true);
+}
+
 // A world playing a scene of kElements elements, nearest first, each showing
-// texture (depth index / runLength) mod kTextures at a fixed pseudo-random place.
+// picture (depth index / runLength) mod kPictures at a fixed pseudo-random place.
 class SceneOfElements {
 public:
-    explicit SceneOfElements(int runLength) {
+    SceneOfElements(int runLength, Storage storage) {
         world_.initializeScripts();
         world_.startup().setStage(HoStage::kPlaying);
         HoScene* hall = world_.addScene(intern("hall"));
@@ -54,19 +69,30 @@
         }
         // The pictures are made after the scene's resources were requested:
         // there are no files to load them from.
-        std::vector<HoTexture*> textures;
-        std::vector<uint32_t> pixels(kSide * kSide);
-        for (int t = 0; t < kTextures; ++t) {
-            HoTexture* texture =
+        HoTexture* page = nullptr;
+        if (storage == Storage::kAtlasPage) {
+            page = world_.resources().getTexture("data/page.png", false, false);
+        }
+        std::vector<HoTexture*> pictures;
+        // The pictures one below the other, which is also the page's layout.
+        std::vector<uint32_t> pixels(kPicturePixels * kPictures);
+        for (int t = 0; t < kPictures; ++t) {
+            HoTexture* picture =
                 world_.resources().getTexture("data/t" + std::to_string(t) + ".png", false, false);
-            delete texture->texture;
-            texture->texture = new KTexture();
-            std::fill(pixels.begin(), pixels.end(), 0xFF000000u | uint32_t(t * 12) << 16 | 128u);
-            texture->texture->uploadPixels(pixels.data(), kSide, kSide, true);
-            textures.push_back(texture);
+            uint32_t* own = pixels.data() + size_t(t) * kPicturePixels;
+            std::fill_n(own, kPicturePixels, 0xFF000000u | uint32_t(t * 12) << 16 | 128u);
+            if (page) {
+                picture->atlasPage = page;
+                picture->atlasY = float(uint32_t(t) * kSide);
+                picture->atlasWidth = picture->atlasHeight = float(kSide);
+            } else {
+                giveTexture(picture, own, kSide);
+            }
+            pictures.push_back(picture);
         }
+        if (page) giveTexture(page, pixels.data(), kSide * uint32_t(kPictures));
         for (int i = 0; i < kElements; ++i) {
-            elements[size_t(i)]->image.texture = textures[size_t(i / runLength % kTextures)];
+            elements[size_t(i)]->image.texture = pictures[size_t(i / runLength % kPictures)];
         }
     }
 
@@ -84,15 +110,16 @@
         state.SkipWithError("a renderer is up; the headless pass runs in a program of its own");
         return;
     }
-    SceneOfElements scene(50);
+    SceneOfElements scene(50, Storage::kOwnTextures);
     for (auto _ : state) scene.world().render();
 }
 BENCHMARK(BM_SceneRenderPassHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneRenderPass(benchmark::State& state) {
+// The drawn pass with the pictures stored as `storage` says.
+void runDrawnPass(benchmark::State& state, Storage storage) {
     RenderWindow* window = sharedWindowOrSkip(state);
     if (!window) return;
-    auto scene = std::make_unique<SceneOfElements>(int(state.range(0)));
+    auto scene = std::make_unique<SceneOfElements>(int(state.range(0)), storage);
     HoWorld& world = scene->world();
     resetDrawCallCount();
     for (auto _ : state) {
@@ -103,9 +130,20 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls_per_frame"] = double(drawCallCount()) / double(state.iterations());
-    state.counters["texture_changes"] = double((kElements + state.range(0) - 1) / state.range(0));
+    // The first texture of a frame counts as a change; a page is the only one.
+    const int64_t runs = (kElements + state.range(0) - 1) / state.range(0);
+    state.counters["texture_changes"] = storage == Storage::kAtlasPage ? 1.0 : double(runs);
     scene.reset();  // its textures go while the context is there
+}
+
+void BM_SceneRenderPass(benchmark::State& state) {
+    runDrawnPass(state, Storage::kOwnTextures);
 }
 BENCHMARK(BM_SceneRenderPass)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SceneRenderPassAtlas(benchmark::State& state) {
+    runDrawnPass(state, Storage::kAtlasPage);
+}
+BENCHMARK(BM_SceneRenderPassAtlas)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
